The quit tests answer each question at the moment it appears, whereas a real sheet stays open until the user presses a button. A controller that replied, quit or dropped the imported files too early would still pass. Cover the imported-files question and the unsaved-changes question while they are open, for both quitting and closing the window, and after both Cancel and Quit. Also check that the pending view is refreshed only once its list is empty, and that the unsaved-changes question says whether those changes are on disk. Keep the existing checks.

The controller asks its questions through an alert presenter whose `beginSheet` takes a completion. In the running application that completion probably arrives much later, when the user presses a button. The scripted presenter used by the tests answers at once, inside the call, when a return code is queued. By the time `applicationShouldTerminate` or `windowShouldClose` returns, the question is already answered and its consequences have already happened.

This hides a whole class of mistakes. The test of the imported files ends by expecting `replies` to be `{false, true}` and `filesPending` to be empty. A controller that emptied the list just after putting up the sheet, instead of in the completion for Quit, would satisfy that last step exactly as the right one does. With synchronous answers, "before the answer" and "after the answer" are the same instant from the test's point of view.

The presenter already has what is needed. `setHoldUnscripted(true)` leaves an alert open when no answer is queued, `hasOpenAlert` tells whether one is open, and `answerOpenAlert` delivers the return code later. So I need no new test double and no change outside the tests. I only have to look at the state at three moments: after the request, after Cancel and after Quit.

I could switch the existing cases over to held alerts instead. I prefer not to, because the synchronous path is worth keeping: a presenter is allowed to call the completion before `beginSheet` returns, and the controller has to cope with that too. The held cases therefore stand beside the scripted ones.

A small fixture helper, also called `answerOpenAlert`, carries the repeated part. It asserts that a sheet really is open, answers it, and expects that none is open afterwards. Without the first assertion, a test could answer nothing and then fail on a later line with a confusing message. The last expectation holds because the follow-up quit goes through the `terminateSoon` hook, which here only records its name. No second question can appear within the same answer.

I also name the two return codes in the fixture. `kQuit` is `kAlertFirstButtonReturn`, which is 1000, and `kCancel` is the code after it, 1001. The new cases alternate between the two answers several times, and the names make each step readable without counting buttons.

The second gap is the refresh of the pending view. The hook is recorded only as the string "refreshPending", which says nothing about the state in which it runs. Its documented meaning is that the pending list was emptied, so a refresh that runs while files are still listed would redraw rows that are about to vanish. The fixture now also stores the size of `filesPending` at each refresh, in `pendingAtRefresh`, and still appends the same string to `calls`.

Take two pending files, answered first with Cancel and then with Quit. Today the checks at the end of that test see `replies` equal to `{false, true}` and an empty list, whether or not the view was refreshed. With the new record, `pendingAtRefresh` has to be `{0}`. A refresh on Cancel would give `{2, 0}`, a refresh ahead of the clearing would give `{2}`, and a forgotten refresh would give an empty vector. One comparison separates all of these.

Now the same two files with the sheet held open. The request returns `TerminateReply::Later`, and at that point `replies` must be empty and both files must still be there. Cancel then gives `{false}` with two files left and no refresh. A second request leaves `replies` at `{false}` until Quit makes it `{false, true}` and empties the list. A controller that replied without waiting would fail at the first of these checks.

Closing the window is a different path with a different end. It returns false because the question is pending, and a Quit answer must go through `terminateSoon`, not through `replyToTerminate`, since no quit request is waiting for a reply. I check that `replies` stays empty throughout. After Quit the list is empty, so the quit request that follows must return `TerminateReply::Now` without another alert, and the user is not asked the same thing twice.

The question about unsaved transcript changes works differently again. The quit request returns `TerminateReply::Cancel` when it asks, and a yes starts a new quit. While the sheet is open there must be no `terminateSoon`, and Cancel must lead to none either and leave the question to be asked again. After Quit, a following request with nothing else pending returns `Now`, with the shown alerts still at two and `transcriptWritesKept` still true, because the user chose to leave the changes and not to discard them.

The two questions also meet. With one imported file and unsaved changes, closing the window asks about the changes first. Answering Quit there must not count as an answer about the file: `filesPending` still holds one entry and no refresh has happened. The next quit request then asks about that file, and only that answer empties the list. With immediate answers this distinction is easy to miss, because the two steps run together.

Finally, the informative text has two forms, chosen by the `onDisk` argument, and `AppDelegate` has `keptChangesNotOnDisk` for the case where the disk cannot be written. The difference matters to the user, since in that case quitting loses the changes. I infer from that pair that the controller passes one to the other, so the test expects the `false` form while the flag is set and the `true` form once it is cleared. It also expects the two texts to differ, as otherwise the comparison would prove nothing.

I leave the combination of unsaved changes with a files list that is still loading out of these cases. Which of the two comes first is a matter of the controller's order that I would have to check before fixing it in a test. The refusal while files load offers no choice either, so holding it open would add little. The includes for `std::size_t`, `std::unique_ptr` and `std::vector` come in as well, since the fixture now relies on all three by name.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qv::shell {
 namespace {
@@ -21,7 +25,10 @@
         hooks.saveLocalDataBeforeQuit = record("save");
         hooks.finishEditingIfNecessary = record("finishEditing");
         hooks.keepUnansweredChanges = record("keepUnanswered");
-        hooks.refreshPendingView = record("refreshPending");
+        hooks.refreshPendingView = [this] {
+            calls << "refreshPending";
+            pendingAtRefresh.push_back(ad.filesPending.size());
+        };
         hooks.replyToTerminate = [this](bool terminate) { replies.push_back(terminate); };
         hooks.terminateSoon = record("terminateSoon");
         hooks.resetUserData = record("resetUserData");
@@ -39,6 +46,18 @@
             ad.filesPending.push_back(std::make_shared<QVFilePending>());
     }
 
+    // The buttons of the questions that can be refused.
+    static constexpr int kQuit = kAlertFirstButtonReturn;
+    static constexpr int kCancel = kAlertFirstButtonReturn + 1;
+
+    // Presses a button of the sheet held open; no other sheet may follow at once.
+    void answerOpenAlert(int returnCode)
+    {
+        ASSERT_TRUE(alerts.hasOpenAlert());
+        alerts.answerOpenAlert(returnCode);
+        EXPECT_FALSE(alerts.hasOpenAlert());
+    }
+
     QTemporaryDir folder;
     Preferences preferences{folder.path()};
     AppDelegate ad;
@@ -46,6 +65,7 @@
     std::unique_ptr<QuitController> quit;
     QStringList calls;
     std::vector<bool> replies;
+    std::vector<std::size_t> pendingAtRefresh;  // files still pending at each refresh of their view
 };
 
 TEST_F(QuitControllerTest, SignedOutQuitsWithoutAsking)
@@ -93,6 +113,8 @@
     alerts.script(kAlertFirstButtonReturn);
     EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Later);
     EXPECT_EQ(replies, std::vector<bool>({false, true}));
+    // Refreshed once, by the Quit alone, when the list was empty already.
+    EXPECT_EQ(pendingAtRefresh, std::vector<std::size_t>{0});
     EXPECT_TRUE(ad.filesPending.empty());
 }
 
@@ -112,6 +134,55 @@
     EXPECT_FALSE(quit->windowShouldClose());
     EXPECT_EQ(alerts.shownAlerts().back().messageText, QuitController::filesLoadingMessage());
     EXPECT_FALSE(calls.contains("terminateSoon"));
+}
+
+// A sheet stays open until the user presses a button: until then the quit has no reply and the
+// imported files are still there.
+TEST_F(QuitControllerTest, TheQuitWaitsForTheAnswerAboutPendingFiles)
+{
+    alerts.setHoldUnscripted(true);
+    pending(2);
+    EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Later);
+    ASSERT_EQ(alerts.shownAlerts().size(), 1u);
+    EXPECT_EQ(alerts.shownAlerts()[0].messageText, QuitController::pendingFilesMessage(2));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(ad.filesPending.size(), 2u);
+
+    answerOpenAlert(kCancel);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_EQ(ad.filesPending.size(), 2u);
+
+    EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Later);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_TRUE(pendingAtRefresh.empty());
+    answerOpenAlert(kQuit);
+    EXPECT_EQ(replies, std::vector<bool>({false, true}));
+    EXPECT_TRUE(ad.filesPending.empty());
+    EXPECT_EQ(pendingAtRefresh, std::vector<std::size_t>{0});
+}
+
+// Closing the window quits only by the answer, through a new quit request and never by a reply:
+// no request is waiting for one.
+TEST_F(QuitControllerTest, ClosingTheWindowWaitsForTheAnswerAboutPendingFiles)
+{
+    alerts.setHoldUnscripted(true);
+    pending(2);
+    EXPECT_FALSE(quit->windowShouldClose());
+    EXPECT_FALSE(calls.contains("terminateSoon"));
+    answerOpenAlert(kCancel);
+    EXPECT_FALSE(calls.contains("terminateSoon"));
+    EXPECT_EQ(ad.filesPending.size(), 2u);
+
+    EXPECT_FALSE(quit->windowShouldClose());
+    EXPECT_EQ(ad.filesPending.size(), 2u);
+    answerOpenAlert(kQuit);
+    EXPECT_TRUE(calls.contains("terminateSoon"));
+    EXPECT_EQ(pendingAtRefresh, std::vector<std::size_t>{0});
+
+    // The quit that follows has nothing left to ask.
+    EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Now);
+    EXPECT_EQ(alerts.shownAlerts().size(), 2u);
+    EXPECT_TRUE(replies.empty());
 }
 
 // Transcript changes kept unsaved are asked about first, by the quit and by closing the window
@@ -141,6 +212,58 @@
     EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Later);
     EXPECT_EQ(alerts.shownAlerts().back().messageText, QuitController::pendingFilesMessage(1));
     EXPECT_EQ(replies, std::vector<bool>{true});
+}
+
+TEST_F(QuitControllerTest, TheQuitWaitsForTheAnswerAboutKeptChanges)
+{
+    alerts.setHoldUnscripted(true);
+    ad.transcriptWritesKept = true;
+    EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Cancel);
+    answerOpenAlert(kCancel);
+    EXPECT_FALSE(calls.contains("terminateSoon"));
+
+    EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Cancel);
+    EXPECT_FALSE(calls.contains("terminateSoon"));
+    answerOpenAlert(kQuit);
+    EXPECT_TRUE(calls.contains("terminateSoon"));
+
+    EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Now);
+    EXPECT_EQ(alerts.shownAlerts().size(), 2u);
+    EXPECT_TRUE(ad.transcriptWritesKept);
+    EXPECT_TRUE(replies.empty());
+}
+
+// A yes about the kept changes says nothing about the imported files: they wait for their own.
+TEST_F(QuitControllerTest, LeavingKeptChangesDoesNotGiveUpThePendingFiles)
+{
+    alerts.setHoldUnscripted(true);
+    ad.transcriptWritesKept = true;
+    pending(1);
+    EXPECT_FALSE(quit->windowShouldClose());
+    EXPECT_EQ(alerts.shownAlerts().back().messageText, QuitController::keptChangesMessage());
+    EXPECT_FALSE(calls.contains("terminateSoon"));
+    answerOpenAlert(kQuit);
+    EXPECT_TRUE(calls.contains("terminateSoon"));
+    EXPECT_EQ(ad.filesPending.size(), 1u);
+    EXPECT_TRUE(pendingAtRefresh.empty());
+
+    EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Later);
+    EXPECT_TRUE(replies.empty());
+    answerOpenAlert(kQuit);
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_EQ(pendingAtRefresh, std::vector<std::size_t>{0});
+}
+
+TEST_F(QuitControllerTest, TheQuestionTellsWhetherKeptChangesAreOnDisk)
+{
+    EXPECT_NE(QuitController::keptChangesInformativeText(false), QuitController::keptChangesInformativeText(true));
+    ad.transcriptWritesKept = true;
+    for (const bool onDisk : {false, true}) {
+        ad.keptChangesNotOnDisk = !onDisk;
+        alerts.script(kCancel);
+        EXPECT_EQ(quit->applicationShouldTerminate(), TerminateReply::Cancel);
+        EXPECT_EQ(alerts.shownAlerts().back().informativeText, QuitController::keptChangesInformativeText(onDisk));
+    }
 }
 
 // However the program ends, an open edit is finished and kept before the account lets go: a
